When a template is spawned, the warning about a manager missing from the world covers only the components on the template's root object. A component on a child can need an absent manager without any warning. Cover the whole template. Don't warn when the template itself brings the manager, and don't repeat a warning because several components share a type. Spawning must still go ahead.

The check in `Template::Instantiate` loops over `tree.roots.front()->components`, which holds the components of the root object alone. The comment above it speaks of the template's components in general, but `ObjectPlan` also has `children`, and the loop never visits them. A prop whose script sits on a child therefore spawns without a word when its manager is absent. The developer probably only finds out later, when the script reaches for the manager.

I want one list of the component types used anywhere in the template, gathered depth first from the root, with each type listed once. The existing loops over base types and `requiredSingletons` can then run over that list almost unchanged. Gathering types rather than component plans suits the message, which names only the template, the component type and the manager. It also matters for cost, because every requirement scans `world.AllObjects()`. A template with twenty children carrying the same script should not scan the world twenty times or log the same line twenty times. The visible consequence is that two components of one type on the root now give one warning where they give two today.

Looking at children makes another case more likely: the template may carry the manager itself, for instance a manager on the root and a script that needs it on a child. The check runs before `BuildTree`, so the world does not hold that manager yet and a world scan alone would warn wrongly. The same list of types answers this, since `IsA` tells whether one of them is the wanted manager or derives from it. This also silences today's false warning when a root component needs a manager that sits beside it on the root.

Take a template `props/door.json` whose root has no components and whose child has a `DoorScript` that requires `HeroPlayerScript`, spawned into a world without one. The present loop has nothing to iterate over and logs nothing. With the whole tree covered, the log reads "Template props/door.json: DoorScript needs a HeroPlayerScript, and the world has none". If the root of that template carries a `HeroPlayerScript`, `found` becomes true from the template's own types and nothing is logged.

The message text stays as it is, and a manager type that is not registered still leaves `w` null, so it is still reported by its short C++ name. A missing manager remains a warning, so the copy is made as before. A component plan with a null type is skipped while gathering, just as the present base-type loop skips it. A test should pin down a need on a grandchild, two children sharing one component type giving a single warning, a manager supplied by the template giving none, and a non-null result from the spawn when the warning appears.

@@ -6,6 +6,9 @@
  * a copy that fails is switched off before construction ends and destroyed after it.
  */
 #include "platform/loader/Template.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/loader/internal/PlanImpl.h"
 #include "platform/loader/internal/RefFinder.h"
@@ -16,6 +19,18 @@
 #include "platform/scene/World.h"
 
 namespace hw {
+
+namespace {
+
+// Adds the component types used by `o` and everything below it, each type once, parents first.
+void CollectTypes(const loader::ObjectPlan& o, std::vector<const TypeInfo*>& types) {
+    for (const auto& c : o.components)
+        if (c.type && std::find(types.begin(), types.end(), c.type) == types.end())
+            types.push_back(c.type);
+    for (const auto& child : o.children) CollectTypes(*child, types);
+}
+
+}  // namespace
 
 // Kept beside the plan: a template is read like a scene with one root.
 class TemplateReader {
@@ -65,19 +80,25 @@
 
 SceneObject* Template::Instantiate(World& world, Transform* parent) const {
     const loader::SceneTree& tree = TemplateReader::Tree(*plan_);
-    // Managers the template's components reach must be there when it is spawned.
-    for (const auto& c : tree.roots.front()->components)
-        for (const TypeInfo* t = c.type; t; t = t->base)
+    // Managers the template's components reach, on the root or any child, must be there when it is
+    // spawned. Going by type scans the world and warns once however many components share a type.
+    std::vector<const TypeInfo*> types;
+    CollectTypes(*tree.roots.front(), types);
+    for (const TypeInfo* type : types)
+        for (const TypeInfo* t = type; t; t = t->base)
             for (std::type_index s : t->requiredSingletons) {
                 // Null for a manager type that is not registered: nothing can match it then, and
                 // the warning falls back to the short C++ type name.
                 const TypeInfo* w = TypeRegistry::Find(s);
                 bool found = false;
+                // The template may bring the manager itself; it is not in the world yet.
+                for (const TypeInfo* own : types)
+                    if (w && own->IsA(*w)) found = true;
                 for (const auto& o : world.AllObjects())
                     if (w && !o->isDestroying() && o->GetComponent(*w)) found = true;
                 // A missing manager is only warned about; the copy is still made.
                 if (!found)
-                    Debug::LogWarning("Template " + path() + ": " + c.type->name + " needs a " +
+                    Debug::LogWarning("Template " + path() + ": " + type->name + " needs a " +
                                       (w ? w->name : TypeRegistry::ShortName(s.name())) +
                                       ", and the world has none");
             }
